The one-shot and streaming tests for the SHA1, SHA2, MD5 and SHA3 exports compare digests only for the empty message and "abc". Both fit in a single block, so a mistake in filling a block, carrying a partial block between add calls or padding into a further block would pass unnoticed. Please cover messages that lie around and beyond the block size of each algorithm, including every accepted SHA3 size. On the streaming side, the same message should also be cut into pieces of different lengths. The existing checks must stay as they are.

The digest checks in these tests rest on very short input. In OneShotMembers, the raw output of `f.bytes` is compared for `abc` with length 3. In the SHA3 size loop, each context receives "a" and then "bc" before its digest is compared with `reference_hex(s.code, "abc")`. The streaming test likewise ends with a context that has received nothing and compares it with `f.empty_digest`.

All of those messages stay inside the first block. SHA-1, SHA-256 and MD5 work on 64-byte blocks, and the smallest SHA3 block, at 512 bits, is 72 bytes. The code that handles a full block and then continues therefore has no digest check here. If an add call dropped whatever did not fit in the current block, "abc" would still give the right digest, because its three bytes always fit.

For the three alike families, padding is the first place where length matters. It takes one marker byte and an eight-byte length field, so a 55-byte message still fits in one block, since 55 plus 9 is 64. A 56-byte message needs a second block, although its own bytes do not fill the first. I therefore want 55 and 56 as a pair, then 63, 64 and 65 around the block itself, and 128 for two exact blocks. I derive these lengths from a named block length so that the reason for each one can be read in the loop.

The content of the message matters too. A run of one repeated letter would hide a block that is processed twice in place of its neighbour, because the two blocks would be identical. I use letters that cycle with a period of 23, which divides none of the block sizes involved, so neighbouring full blocks differ. Letters also contain no NUL, which lets `string_hex` and `bytes_hex` take the same message and be held to the same expected digest.

For streaming, the property worth pinning down is that the digest does not depend on where the message is cut. I take 193 bytes, which is three blocks and one byte, and feed it in pieces of 1, 7, 63, 64, 65 and 129 bytes. With pieces of 63, the calls carry 63, 63, 63 and 4 bytes. The second call has to complete a block with one byte and keep the other 62, and the buffered count after the third call is 61. With "abc" no call ever reaches that situation, whereas now each step of it affects the compared digest.

I alternate between the bytes call and the string call while feeding the pieces. Both have to share one partly filled block, and a version that used only one of them would leave the other untested at a boundary. The feeding loop is needed for the table families and for SHA3 alike, so it belongs in one helper. I make that helper a template over the two add calls, because SHA3 is called directly rather than through a `Family` row, and this way it needs no assumption about the exact pointer types. It returns the first nonzero result, so a refused add shows its code in the failing check.

SHA3 needs its own lengths because its block shrinks as the digest grows: 144, 136, 104 and 72 bytes for 224, 256, 384 and 512 bits. A fixed 64 would miss all four boundaries. I put the block length into the existing `sizes` table beside `bits`, `code` and `len`, where it can be checked against the digest length, since it is 200 minus twice `len`. For each size I use one byte less than a block, exactly one block, one byte more, and two blocks plus one byte. For 512 bits, the first of these is 71 bytes, which in pieces of 7 gives ten full pieces and a single last byte.

Writing literal digests for each length would be the alternative to `reference_hex`. That would mean dozens of long constants that nobody can check by eye, and the tests already take their expected values from the HASH_ path. The limit of this choice is that a fault in code shared by both paths could go unseen in the one-shot comparisons, and the two probably do share their block function. The streaming comparisons are stronger in this respect, because they set many small adds against a single whole-message call.

Each new context is finished by its digest call before the next one is started, so the new loops leave no open handle behind them. In OneShotMembers, I clear `out` between the string and the bytes call, so the second comparison cannot pass on what the first call wrote. The longest digest there is 64 characters, which the present buffers already hold.

When a loop covers several lengths, a bare mismatch between two digests says little. I stream the message length or the piece length into the new checks, and both of them for the SHA3 digests. None of the present expectations changes, and the error checks that follow the one-shot digests still run on the same arguments.

@@ -55,6 +55,35 @@
     char out[129];
     HASH_HexFromBytes(out, 128, reinterpret_cast<const unsigned char*>(msg.data()), static_cast<int32_t>(msg.size()), code);
     return out;
+}
+
+// Block length in bytes of SHA-1, SHA-256 and MD5. The SHA3 block lengths are in Sha3Members.
+constexpr int32_t kBlockLen = 64;
+
+// A message of n letters without a NUL, so the string and the bytes exports can both take it. The
+// period of 23 divides none of the block lengths, so neighbouring blocks differ.
+std::string long_message(int32_t n) {
+    std::string msg;
+    for (int32_t i = 0; i < n; ++i) msg.push_back(static_cast<char>('a' + i % 23));
+    return msg;
+}
+
+// Feeds msg to an open context in pieces of `piece` bytes; the last one may be shorter. The pieces
+// go through add_bytes and add_string in turn, so each call can meet a block that the other left
+// partly filled. Returns the first nonzero result, or 0.
+template <class AddString, class AddBytes>
+int32_t add_in_pieces(AddString add_string, AddBytes add_bytes, int32_t h, const std::string& msg, int32_t piece) {
+    const std::size_t step = static_cast<std::size_t>(piece);
+    bool as_string = false;
+    for (std::size_t pos = 0; pos < msg.size(); pos += step) {
+        const std::string part = msg.substr(pos, step);
+        const auto* data = reinterpret_cast<const unsigned char*>(part.data());
+        const int32_t r =
+            as_string ? add_string(h, part.c_str()) : add_bytes(h, data, static_cast<int32_t>(part.size()));
+        if (r != 0) return r;
+        as_string = !as_string;
+    }
+    return 0;
 }
 
 TEST(HashFamilies, OneShotMembers) {
@@ -85,6 +114,20 @@
         unsigned char raw[64];
         EXPECT_EQ(f.bytes(raw, abc, 3), 0);
         EXPECT_EQ(tu::to_hex(raw, static_cast<std::size_t>(f.hex_len / 2), false), reference_hex(f.code, "abc"));
+        // The padding takes at least 9 bytes, so it needs a second block from kBlockLen - 8 on; the
+        // other lengths lie around one block and at two.
+        for (int32_t n : {kBlockLen - 9, kBlockLen - 8, kBlockLen - 1, kBlockLen, kBlockLen + 1, 2 * kBlockLen}) {
+            const std::string msg = long_message(n);
+            const std::string want = reference_hex(f.code, msg);
+            const auto* data = reinterpret_cast<const unsigned char*>(msg.data());
+            EXPECT_EQ(f.string_hex(out, msg.c_str()), 0) << n;
+            EXPECT_EQ(out, want) << n;
+            std::memset(out, 0, sizeof out);
+            EXPECT_EQ(f.bytes_hex(out, data, n), 0) << n;
+            EXPECT_EQ(out, want) << n;
+            EXPECT_EQ(f.bytes(raw, data, n), 0) << n;
+            EXPECT_EQ(tu::to_hex(raw, static_cast<std::size_t>(f.hex_len / 2), false), want) << n;
+        }
 
         // Errors are positive and recorded; null pointers are refused, never read.
         struct {
@@ -205,6 +248,16 @@
         // Nothing was added to h5, so its digest is that of the empty message.
         EXPECT_EQ(f.hex_digest(out, h5), 0);
         EXPECT_STREQ(out, f.empty_digest);
+
+        // The digest of a message of several blocks does not depend on where it is cut.
+        const std::string msg = long_message(3 * kBlockLen + 1);
+        for (int32_t piece : {1, 7, kBlockLen - 1, kBlockLen, kBlockLen + 1, 2 * kBlockLen + 1}) {
+            const int32_t h6 = f.init();
+            ASSERT_NE(h6, 0) << piece;
+            EXPECT_EQ(add_in_pieces(f.add_string, f.add_bytes, h6, msg, piece), 0) << piece;
+            EXPECT_EQ(f.hex_digest(out, h6), 0) << piece;
+            EXPECT_EQ(out, reference_hex(f.code, msg)) << piece;
+        }
     }
 }
 
@@ -251,8 +304,9 @@
         EXPECT_EQ(API_ErrorCode(), 0);
     }
     struct {
-        int32_t bits, code, len;
-    } sizes[] = {{224, 10, 28}, {256, 11, 32}, {384, 12, 48}, {512, 13, 64}};
+        // len and block are in bytes; block is 200 - 2 * len.
+        int32_t bits, code, len, block;
+    } sizes[] = {{224, 10, 28, 144}, {256, 11, 32, 136}, {384, 12, 48, 104}, {512, 13, 64, 72}};
     for (const auto& s : sizes) {
         const int32_t h = SHA3_Init(s.bits);
         ASSERT_NE(h, 0);
@@ -267,6 +321,18 @@
         // Length-returning SHA3 calls report errors as negated codes; here the handle was closed
         // by the digest.
         EXPECT_EQ(SHA3_LengthInBytes(h), -INVALID_HANDLE_ERROR);
+
+        // Messages around one block and just past two, each cut in several ways.
+        for (int32_t n : {s.block - 1, s.block, s.block + 1, 2 * s.block + 1}) {
+            const std::string msg = long_message(n);
+            for (int32_t piece : {7, s.block - 1, s.block, s.block + 1}) {
+                const int32_t h2 = SHA3_Init(s.bits);
+                ASSERT_NE(h2, 0) << n << "/" << piece;
+                EXPECT_EQ(add_in_pieces(SHA3_AddString, SHA3_AddBytes, h2, msg, piece), 0) << n << "/" << piece;
+                EXPECT_EQ(SHA3_HexDigest(out, 128, h2), 2 * s.len) << n << "/" << piece;
+                EXPECT_EQ(out, reference_hex(s.code, msg)) << n << "/" << piece;
+            }
+        }
     }
     // A refused size still empties the slot.
     int32_t h = SHA3_Init(384);
